Reading the command line copies text far more often than it has to. Every word is duplicated before it is looked at, a value given as `--opt=value` is copied several times on its way into the options, and such a word can have its option looked up twice among the settings' switches. Overlaying yes/no settings on the preferences also copies the whole preferences object for each known key. A program start barely feels this, but the fuzz target runs the parser in a loop. Please cut the redundant copies and lookups, with every accepted option, result and error message unchanged.

The cost in `parseCommandLine` comes from ownership, not from the parsing itself. The loop begins with `std::string arg = args[i]`, so each word is duplicated before anything is known about it. The caller already holds the words in a vector that the function takes by const reference, and that vector stays alive for the whole call. The option part of a word is only compared, passed to `findSettingSwitch` or quoted in a message, so none of the successful paths needs an owned copy of it.

Values fare worse. When a word has the form `--opt=value`, `arg` first holds the entire word, then `substr` copies the tail into `joined`. The `value` lambda returns `std::optional<std::string>` by value, and because `joined` is captured by reference, `return joined` is another copy. Finally, a text option assigns `*v` to its field, which copies again because `v` is an lvalue.

Take the single word `--soundfont=/srv/music/soundfonts/general.sf2`. Today the path is copied four times: inside `arg`, into `joined`, out of `value` and into `options.soundfont`. With `arg` as a view and `value` returning a pointer, it is copied twice, into `joined` and into the field. Given as two words, the path goes from two copies to one, the one the result needs. Paths are usually too long for the small buffer inside a `std::string`, so each copy avoided is probably a heap allocation avoided as well.

There is also repeated matching. For a word with a joined value, the guard that produces the "takes no value" message calls `findSettingSwitch(arg)`, and if the word passes, the `else if` chain calls it again. With `--speed=50` the first call finds nothing, the guard lets the word through, and the chain asks the same question a second time. The text options have a smaller version of the same problem: six comparisons decide that the word is one of them, and then six separate `if` statements compare it again to choose the field.

None of this matters much for one program start, where a handful of words is read once. The function also has a fuzz target that calls it, though, probably once for each generated input, and there the allocations and lookups are a real part of the loop. That is the path I have in mind, and it is why I want fewer operations without any new caching or state.

I make `arg` a `std::string_view` over `args[i]`. The existing `find`, `rfind` and `substr` calls work on a view, and cutting off the value becomes `arg = arg.substr(0, equals)`, which only shortens the view. The messages that start from or contain `arg` need an explicit `std::string(arg)`, because a string and a view cannot be concatenated directly in the C++ version this code appears to use. That conversion runs only when an error is being returned.

For values I considered a view as well, which would save one more copy in the joined case. Against it, `timeOfDayIn` is declared with a `const std::string&` parameter, so a view would have to become a string again there, and the messages that quote `*v` would each need a conversion. A `const std::string*` fits the present uses better: it points at the next word in `args` or at `joined`, null means that there is no value, and both `if (!v)` and `*v` keep their meaning. The price is that a joined value is still copied out of its word once.

The lifetime of that pointer is safe. `joined` is declared inside the loop body and lives until the iteration ends, and `args` is never modified. Each branch reads its value within the same iteration, and the text options copy it into `options`, so the result holds nothing that refers back to the caller's vector. That matters because the returned `CommandLine` may well outlive the words it was read from.

To look a switch up only once, I move the refusal of a joined value into the branches that take none. `--help`, `--version`, `--headless` and the settings' switches each check `joined` before they act, and they share one lambda for the message. `--headless=no` therefore still returns "--headless takes no value" and never sets `options.headless`. The short form `-h` shares the branch with `--help`, but it can never have a joined value, since only words that start with two hyphens are split.

For the six text options I prefer a small table that pairs each name with a pointer to the `RunOptions` field it fills. One search yields both answers, whether the word is such an option and where its value goes, and the assignment becomes a single statement. A hash map would be excessive for six names. The table also removes the risk that a name is added to the condition while its assignment is forgotten, although that is a side benefit.

The empty value needs care, because `--keys=` and a final `--keys` reach the same message by different routes. In the first case `joined` is engaged but empty, so `value` returns a pointer to an empty string and `v->empty()` catches it. In the second there is no next word, so the pointer is null. Both still give "--keys needs a value". Testing `joined` itself and not its contents keeps these cases apart, which the branches with their own parsers depend on.

`withCommandLine` has a separate copy of its own. It already owns `preferences`, having taken it by value, yet it passes that object as an lvalue to `withSetting`, which also takes its argument by value. Each known key therefore copies the whole object, including the soundfont string when one is set. Moving it in and assigning the returned value back avoids that copy. The moved-from object is overwritten in the same statement, so nothing reads it in between. `std::move` requires `<utility>`, which I include directly.

The behaviour to pin down is mostly the agreement between the two spellings. A test should give each text option both as `--opt value` and as `--opt=value`, and expect the same field to be filled and the other five to stay unset, since a wrong row in the table is the likeliest mistake. It should also cover `--keys=`, a trailing `--keys`, `--headless=no`, and a settings switch with a joined value. For messages that now convert the view, `--bogus=1` must still give "unknown option '--bogus'", with the value left out.

For the preferences, a useful case sets a long soundfont in the file's preferences and names two yes/no keys on the command line, then expects the soundfont to come through intact. That would expose a mistake in the move, which a short or unset soundfont could hide. I would not write a test that counts allocations, because the number depends on the standard library's small-string size. The fuzz target itself is the natural place to measure the gain.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "platform/input/key_help.h"
 #include "platform/settings/setting_switches.h"
@@ -79,6 +80,28 @@
   return v;
 }
 
+// An option whose value is kept as it was given, and the field that keeps it.
+struct TextOption {
+  std::string_view name;
+  std::optional<std::string> RunOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--keys", &RunOptions::keysFile},
+    {"--dump-state", &RunOptions::dumpState},
+    {"--screenshot", &RunOptions::screenshot},
+    {"--trace", &RunOptions::trace},
+    {"--soundfont", &RunOptions::soundfont},
+    {"--record", &RunOptions::record},
+};
+
+// nullptr for an option that is not in the table.
+const TextOption* findTextOption(std::string_view option) {
+  for (const TextOption& text : kTextOptions)
+    if (text.name == option) return &text;
+  return nullptr;
+}
+
 }  // namespace
 
 // Three answers: yes, no, or nullopt when the command line did not name the key, which lets the
@@ -103,48 +126,50 @@
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   RunOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // "--opt=value" is "--opt value" in one word.
-    std::string arg = args[i];
+    // "--opt=value" is "--opt value" in one word. The option is only compared and looked up, so
+    // it stays a view of the caller's word; a joined value is copied out of that word once.
+    std::string_view arg = args[i];
     std::optional<std::string> joined;
     // Only words starting with "--" are split, and only at the first equals sign: "--keys=a=b"
     // gives the value "a=b".
     if (const auto equals = arg.find('='); arg.rfind("--", 0) == 0 && equals != std::string::npos) {
       joined = arg.substr(equals + 1);
-      arg.resize(equals);
+      arg = arg.substr(0, equals);
     }
     // Call this at most once per option, since without a joined value it moves i on to the next
     // word. That word is taken whatever it looks like, so "-" can stand for standard input.
-    auto value = [&]() -> std::optional<std::string> {
-      if (joined) return joined;
-      if (i + 1 >= args.size()) return std::nullopt;
-      return args[++i];
+    // The pointer is nullptr when there is no value, and good until the next turn of the loop.
+    auto value = [&]() -> const std::string* {
+      if (joined) return &*joined;
+      if (i + 1 >= args.size()) return nullptr;
+      return &args[++i];
     };
-    auto missing = [&] { return CommandLineError{arg + " needs a value"}; };
-    // Tested before the options act, because otherwise "--headless=no" would drop its value and
-    // turn headless on.
-    if (joined &&
-        (arg == "--help" || arg == "--version" || arg == "--headless" || findSettingSwitch(arg)))
-      return CommandLineError{arg + " takes no value"};
-    if (arg == "--help" || arg == "-h") return ShowHelp{};
-    if (arg == "--version") return ShowVersion{};
+    auto missing = [&] { return CommandLineError{std::string(arg) + " needs a value"}; };
+    // For the options that take no value. Each tests joined before it acts, because otherwise
+    // "--headless=no" would drop its value and turn headless on.
+    auto unwanted = [&] { return CommandLineError{std::string(arg) + " takes no value"}; };
+    if (arg == "--help" || arg == "-h") {
+      if (joined) return unwanted();
+      return ShowHelp{};
+    }
+    if (arg == "--version") {
+      if (joined) return unwanted();
+      return ShowVersion{};
+    }
     if (arg == "--headless") {
+      if (joined) return unwanted();
       options.headless = true;
     } else if (const SettingSwitch* setting = findSettingSwitch(arg)) {
+      if (joined) return unwanted();
       // Stored under the setting's key rather than the option's spelling, so of two switches for
       // one key the later wins.
       options.settings[setting->key->name] = setting->yes;
-    } else if (arg == "--keys" || arg == "--dump-state" || arg == "--screenshot" ||
-               arg == "--trace" || arg == "--soundfont" || arg == "--record") {
+    } else if (const TextOption* text = findTextOption(arg)) {
       auto v = value();
       // An empty value, as in "--keys=", counts as missing here. The numeric options pass it to
       // their parsers instead, which answer with their own message.
       if (!v || v->empty()) return missing();
-      if (arg == "--soundfont") options.soundfont = *v;
-      if (arg == "--record") options.record = *v;
-      if (arg == "--keys") options.keysFile = *v;
-      if (arg == "--dump-state") options.dumpState = *v;
-      if (arg == "--screenshot") options.screenshot = *v;
-      if (arg == "--trace") options.trace = *v;
+      options.*(text->field) = *v;
     } else if (arg == "--clock") {
       auto v = value();
       if (!v) return missing();
@@ -190,11 +215,12 @@
                 highest = speed ? kFastestSpeed : kLoudestVolume;
       const auto n = wholeNumberIn(*v, lowest, highest);
       if (!n)
-        return CommandLineError{arg + " needs a whole percentage from " + std::to_string(lowest) +
-                                " to " + std::to_string(highest) + ", not '" + *v + "'"};
+        return CommandLineError{std::string(arg) + " needs a whole percentage from " +
+                                std::to_string(lowest) + " to " + std::to_string(highest) +
+                                ", not '" + *v + "'"};
       (speed ? options.speed : options.volume) = *n;
     } else {
-      return CommandLineError{"unknown option '" + arg + "'"};
+      return CommandLineError{"unknown option '" + std::string(arg) + "'"};
     }
   }
   // Reached only when every word was understood; an error or a help request has returned earlier
@@ -205,10 +231,11 @@
 // Lays the command line over the preferences and returns the changed copy; the caller's own object
 // is not altered. A setting name that has no known key is passed over.
 Preferences withCommandLine(Preferences preferences, const RunOptions& options) {
-  // A yes/no key the command line does not name keeps the file's value.
+  // A yes/no key the command line does not name keeps the file's value. The preferences are moved
+  // into withSetting and back, so the soundfont's text is not copied here for each key.
   for (const auto& [name, yes] : options.settings)
     if (const SettingKey* key = findSettingKey(name))
-      preferences = withSetting(preferences, *key, yes);
+      preferences = withSetting(std::move(preferences), *key, yes);
   // These test whether an option was given, not its value, so "--volume 0" does replace the file's
   // volume with 0.
   if (options.speed) preferences.speed = *options.speed;
